Clearing a preferences store deletes its entries, but the SQLite file keeps the size it had grown to. A store that once held thousands of keys should give that disk space back when cleared. Failing to shrink the file must not make clear() report failure.

clear() runs DELETE FROM entries and returns the result of that statement. SQLite does not shorten the file for a DELETE. It puts the emptied pages on its free list and keeps them for later inserts. This store is meant for thousands of keys, so a user who clears a large cache gets an empty table in a file that is as big as before.

VACUUM rebuilds the database without the free pages, and it is cheap here because the table has just been emptied. It is not enough alone: the connection uses WAL, so the rebuilt pages go to the log first, and the main file shrinks only at a checkpoint. I therefore follow it with wal_checkpoint(TRUNCATE), which also empties the log. Setting auto_vacuum when the database is opened is the alternative, but it has no effect on files that already contain the table until they are vacuumed, and it adds work to ordinary deletes.

The entries are gone once the DELETE succeeds, so clear() returns true from then on, even if another connection to the same file blocks the VACUUM or the checkpoint. A failed DELETE still returns false. The PRAGMA freelist_count query returns a row, and VACUUM refuses to run while a statement on its connection is unfinished, so I finish that query first. A caller may notice that clearing a large store takes somewhat longer.

Take 5000 keys with 100-character values. Today clear() returns true and leaves well over 500,000 bytes on disk. With the change it returns true and, with 4096-byte pages and no other connection in the way, the main file drops to about two pages, or 8192 bytes. A store with one short entry has no free pages after the DELETE, so VACUUM is skipped. A test should fill a store, clear it, and check that keys() is empty, that the file is much smaller while the store is still open, and that a new write succeeds.

@@ -13,6 +13,24 @@
 #include <QVariant>
 
 namespace lanmere {
+
+namespace {
+
+// A DELETE only marks pages as free inside the file. VACUUM rebuilds the database without them, and
+// under WAL the file itself shrinks at the checkpoint. Both are best effort: another connection to
+// the file can block them, and the free pages then wait for later writes.
+void releaseFreePages(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next() || query.value(0).toInt() == 0)
+        return;
+    // VACUUM refuses to run beside an unfinished statement.
+    query.finish();
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+} // namespace
 
 SqlitePreferences::SqlitePreferences(const QString &filePath)
     : m_filePath(filePath)
@@ -110,7 +128,11 @@
     if (!m_db.isOpen())
         return false;
     QSqlQuery query(m_db);
-    return query.exec(QStringLiteral("DELETE FROM entries"));
+    if (!query.exec(QStringLiteral("DELETE FROM entries")))
+        return false;
+    // The entries are gone by now, so the result does not depend on the file shrinking.
+    releaseFreePages(m_db);
+    return true;
 }
 
 } // namespace lanmere
